When a host leaves out the position in seconds, or reports it as NaN or infinity, a take has no usable place on the timeline, even if the host also gives a valid position in samples. The sample position should stand in. With neither usable, the block should count as having no time. A tempo that is not a positive, finite number should read as no tempo.

In `processBlock`, the host's position is trusted as it comes. If `getTimeInSeconds()` holds a value, `transport.hasTime` becomes true and `transport.seconds` takes that value, whatever it is. If it holds none, the block has no time, although `PositionInfo` may also carry a position in samples. The tempo goes into `bpm` through `orFallback (0.0)`, which replaces a missing value but lets NaN, infinity or a negative number through. The recorder places a take by the seconds, so a NaN there probably spoils every offset worked out from it, and its check for jumps of the position cannot compare against NaN in any useful way.

A value that is not finite most likely comes from a division by a sample rate of zero somewhere between the host and the plug-in. In that case the sample count itself is usually sound, so simply dropping the time would throw away a position we could still use. I therefore try the seconds first, then the samples divided by the processor's own `getSampleRate()`, and report no time if neither works. The order matters: a host that gives finite seconds gets exactly those seconds, including negative ones during a count-in.

I could put the checks in the recorder and the preview player instead, but both take their time from this transport, and the editor reads the published tempo. Checking once, where the host's answer is read, gives them the same answer. Two small functions beside `restoredKey` keep `processBlock` readable. They neither allocate nor lock, so they are safe on the audio thread.

Take a playing host at 48000 Hz that reports NaN seconds and sample position 96000. At present `hasTime` is true and `seconds` is NaN; afterwards `hasTime` is true and `seconds` is 2.0. If the same host leaves the seconds out, `hasTime` is false today and the block gets 2.0 afterwards. With NaN seconds and no sample position, `hasTime` stays false, which the recorder already accepts as a block without a position. A tempo of infinity or -120 is stored unchanged today and becomes 0.0, the value already used when the host gives no tempo. A tempo of 120 is stored as 120 in both cases.

The sample position is used only when the processor's sample rate is above zero, since otherwise the fallback would repeat the same bad division. The standalone transport always sets finite seconds, so it never reaches the fallback. Tests should use a play head with settable seconds, samples and tempo, and set the processor's rate explicitly, because calling `prepareToPlay` directly probably does not set what `getSampleRate()` returns. They should pin down NaN seconds with and without samples, missing seconds with samples, negative finite seconds kept as they are, a rate of zero, and the unusable tempos.

@@ -30,6 +30,26 @@
         const auto key = kalo::parseKey (saved.toString());
         return key ? kalo::keyName (*key) : juce::String();
     }
+
+    /** Where the block begins on the host's timeline, in seconds. A host may leave the seconds out, or give
+        NaN or infinity for them: its position in samples then stands in. Nothing when neither is usable. */
+    std::optional<double> hostSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+    {
+        if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+            return *seconds;
+
+        if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+            return (double) *samples / sampleRate;
+
+        return {};
+    }
+
+    /** The host's tempo in beats per minute; 0 when it gives none, or one that no music can have. */
+    double hostTempo (const juce::AudioPlayHead::PositionInfo& position) noexcept
+    {
+        const auto tempo = position.getBpm().orFallback (0.0);
+        return std::isfinite (tempo) && tempo > 0.0 ? tempo : 0.0;
+    }
 } // namespace
 
 KaloProcessor::KaloProcessor()
@@ -96,13 +116,14 @@
         transport.known = true;
         transport.playing = position->getIsPlaying() || position->getIsRecording();
 
-        if (const auto time = position->getTimeInSeconds())
+        // Takes are placed by this time: one that is not a finite number must not reach the recorder.
+        if (const auto time = hostSeconds (*position, getSampleRate()))
         {
             transport.hasTime = true;
             transport.seconds = *time;
         }
 
-        bpm.store (position->getBpm().orFallback (0.0));
+        bpm.store (hostTempo (*position));
     }
 
     playing.store (transport.playing);
